When the kill test of the save fails, its messages do not say enough. A database that does not load gives no reason, a wrong disk count from the three-state check is not shown, and a failed .BAK comparison does not name the interrupted call. Failures for a kill step should identify the step, the .BAK setting and what state TALVOREN.DIR was left in, so that one log is enough to start from.

`disks_in` folds several outcomes into -1. A missing TALVOREN.DIR gives -1, and so does any result of `db_load` other than `LOAD_OK`, so the load result is lost as soon as the comparison is made. The loop then checks `disks == 1 || disks == 2` inside `EXPECT_TRUE`, which prints only that the expression is false. The listing in its message shows whether the file exists, but not why it was refused or how many disks it held.

The context is also uneven between the checks. The `ASSERT_GE` on `killed` prints the call and its number but not `make_bak`, the final `EXPECT_EQ(disks, 2)` prints only the call, and the comparison of TALVOREN.BAK with `old_db` prints no step at all. The `EXPECT_TRUE` message says "killed at" even on the last round, where `killed` is 0 and the save ran to its end.

I keep the integer result of `disks_in`, because the checks depend on it, and let the function also fill a string with the state it found. Returning a different negative number per cause would be smaller, but the reader of a log would have to decode it. The load results get their enumerator names through a switch, not through an array indexed by value, so the names do not depend on the order of `load_result`. For the context I use `SCOPED_TRACE` instead of extending each message. The first trace is set before `run_killed`, so it also covers the assertion on `killed` and any failure raised while `disks_in` allocates the catalogue. The second one is set once the state is known, and it covers the disk checks and the .BAK comparison.

Take a kill at `rename` number 1 with `make_bak` 1 that leaves a 40-byte file for which `db_load` returns `LOAD_READ_ERROR`. Today the message reads "killed at rename #1, .BAK 1:" followed by the file names, and -1 appears nowhere. With the traces, the failure carries "save to be killed at rename #1, .BAK 1" and "killed, TALVOREN.DIR: 40 bytes, LOAD_READ_ERROR", followed by the file names. If the file is absent, the state is "missing". If it loads with no disks, the state ends in "LOAD_OK, 0 disks", which today looks the same as a failed load apart from what the listing happens to show.

The conditions stay as they are: one or two disks after every round, two after a round without a kill, and the old database in TALVOREN.BAK when `make_bak` is set. Both traces live in the body of the inner loop, so they end with each round and do not pile up over the many steps. The state string must be built after `got` is computed and needs nothing from the catalogue after `cat_release`. A passing run prints nothing new, so no separate test is needed for the wording; the existing checks already exercise the `LOAD_OK` path on every round that passes.

@@ -139,15 +139,35 @@
     for (const char* l : labels) pad_label(cat.vol[cat.nv++].label, l);
 }
 
+// A load_result by name, for the failure messages.
+const char* load_name(int result) {
+    switch (result) {
+        case LOAD_OK: return "LOAD_OK";
+        case LOAD_READ_ERROR: return "LOAD_READ_ERROR";
+        case LOAD_EXTENDED: return "LOAD_EXTENDED";
+        case LOAD_FOREIGN: return "LOAD_FOREIGN";
+        case LOAD_TOO_LARGE: return "LOAD_TOO_LARGE";
+        case LOAD_NO_MEMORY: return "LOAD_NO_MEMORY";
+    }
+    return "unknown load result";
+}
+
 // The disks of the database in dir, or -1 when it is missing or does not load.
-int disks_in(const fs::path& dir) {
-    if (!fs::exists(dir / "TALVOREN.DIR")) return -1;
+// state says in words which it was, for the failure messages.
+int disks_in(const fs::path& dir, std::string* state) {
+    if (!fs::exists(dir / "TALVOREN.DIR")) {
+        *state = "missing";
+        return -1;
+    }
     std::string bytes = slurp(dir / "TALVOREN.DIR");
     catalogue_of({});
     db_in in;
     db_in_memory(&in, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     load_report r;
-    int got = db_load(&in, 0, &r) == LOAD_OK ? cat.nv : -1;
+    int result = db_load(&in, 0, &r);
+    int got = result == LOAD_OK ? cat.nv : -1;
+    *state = std::to_string(bytes.size()) + " bytes, " + load_name(result);
+    if (result == LOAD_OK) *state += ", " + std::to_string(got) + " disks";
     cat_release();
     return got;
 }
@@ -179,13 +199,17 @@
                 fs::create_directory(c.dir);
                 put(c.dir / "TALVOREN.DIR", old_db);
                 put(c.dir / "TALVOREN.BAK", "older");
+                SCOPED_TRACE(std::string("save to be killed at ") + call + " #" + std::to_string(n) + ", .BAK " +
+                             std::to_string(make_bak));
                 int killed = kill_fx::run_killed("SaveKill.Child", {{KILL_DIR, c.dir.string()}, {KILL_BAK, make_bak ? "1" : "0"}}, call, n);
-                ASSERT_GE(killed, 0) << call << " " << n;
-                int disks = disks_in(c.dir);
-                EXPECT_TRUE(disks == 1 || disks == 2) << "killed at " << call << " #" << n << ", .BAK " << make_bak
-                                                      << ": " << c.listing();
+                ASSERT_GE(killed, 0) << "neither killed nor ended with success; files: " << c.listing();
+                std::string state;
+                int disks = disks_in(c.dir, &state);
+                SCOPED_TRACE((killed ? "killed" : "ran to its end") + (", TALVOREN.DIR: " + state) +
+                             "; files: " + c.listing());
+                EXPECT_TRUE(disks == 1 || disks == 2);
                 if (!killed) {
-                    EXPECT_EQ(disks, 2) << call;
+                    EXPECT_EQ(disks, 2);
                     if (make_bak) {
                         EXPECT_EQ(slurp(c.dir / "TALVOREN.BAK"), old_db);
                     }
